Two watermark tests claim to cover the text of a text layer but only look at its background box. If the dialog's view or the conversion's renderer stopped drawing the glyphs, or painted the box over them, both tests would still pass. They should fail when the text is missing, with and without the box in the view, and over the box in the rendered frame.

Both tests measure the box and infer the glyphs. In the view test, `greenPixels` counts pixels of exactly (0, 128, 0). With the transparent option the test expects that count to be 0, with the message "only glyphs over the picture", but an empty layer also gives 0. With the background option on, it expects green to exceed half the area, which a box painted over its own text satisfies even better. In the renderer test, `untouched` counts band pixels whose red byte is below 200. A white glyph and the red box both fail that condition, so the check cannot tell them apart.

Two examples show the gap. Suppose the view draws nothing over the white picture. Today the green count is 0 and the transparent check passes. With a count of blue text pixels beside it, that count is also 0, and an expectation of more than 0 fails. Now suppose the renderer fills the band with red and leaves out the text. Today `untouched` is 0 and `blue` is 0, so the test passes. A count of white pixels in the band is then 0, and the test fails as it should.

For the view I let the one lambda return the green count, the blue count and the area together, so that all three come from the same grab. A second lambda would repeat the box arithmetic and grab the view again. Three integers in a pair or tuple would be easy to mix up, so a small local struct with named members is clearer. I take both measurements through it, because text over the bare picture and text over the filled box can fail separately.

The blue test has to be a range and not an exact colour. The dialog's preview draws text with anti-aliasing, so edge pixels are mixed with whatever lies beneath. Blue above 200 with red and green below 80 accepts the solid inside of a stroke. It rejects the white picture, whose red and green are 255, and the box colour, whose blue is 0. In the renderer test, requiring all three bytes above 200 rejects both the grey 90 of the untouched frame and a red box pixel. The conversion draws without anti-aliasing, so strokes there should be close to pure white.

I only expect the glyph counts to be greater than 0. The number of stroke pixels depends on the installed font and, in the view, on the scale, so a larger minimum would tie the tests to one machine without catching more of this fault. The existing expectations stay: no green without the box, more than half green with it, no `untouched` pixel in the band, grey outside it and no `blue` from the outside layer. The new counts rest on the default text colour being the blue of the dialog's list and on the renderer layer's text being white. The renderer test's own comment already speaks of white glyphs.

@@ -254,25 +254,37 @@
     dialog->View().Select(nullptr); // no frame over the pixels looked at
 
     TLayerItem& layer = dialog->LayerItem(0);
-    // Counts pixels of exactly (0, 128, 0) strictly inside the layer's box in view pixels,
-    // skipping the one-pixel edge. Returns the count together with the box area.
-    const auto greenPixels = [&] {
+    struct BoxPixels {
+        int green = 0; // exactly the background's (0, 128, 0)
+        int blue = 0;  // strongly blue: the inside of the glyphs, whose edges are anti-aliased
+        int area = 0;
+    };
+    // Counts the pixels strictly inside the layer's box in view pixels, skipping the one-pixel
+    // edge. The area is that of the whole box.
+    const auto boxPixels = [&] {
         const QImage shot = dialog->View().grab().toImage();
         const QRect box(dialog->View().BitmapToView(layer.Location().topLeft()),
                         dialog->View().BitmapToView(layer.Location().bottomRight()));
-        int green = 0;
+        BoxPixels count;
+        count.area = box.width() * box.height();
         for (int y = box.top() + 1; y < box.bottom(); ++y)
-            for (int x = box.left() + 1; x < box.right(); ++x)
-                green += shot.pixelColor(x, y) == QColor(0, 128, 0);
-        return std::pair(green, box.width() * box.height());
+            for (int x = box.left() + 1; x < box.right(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                count.green += c == QColor(0, 128, 0);
+                count.blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
+            }
+        return count;
     };
-    EXPECT_EQ(greenPixels().first, 0) << "only glyphs over the picture";
+    const BoxPixels clear = boxPixels();
+    EXPECT_EQ(clear.green, 0) << "only glyphs over the picture";
+    EXPECT_GT(clear.blue, 0) << "the glyphs are drawn without the box";
     // Turning the background option on must set BackOpaque and fill the box, so that more than
-    // half its area takes that colour.
+    // half its area takes that colour, with the glyphs still on top.
     dialog->BackgroundOption().setChecked(true);
     EXPECT_TRUE(dialog->Layers().At(0).BackOpaque);
-    const auto [green, area] = greenPixels();
-    EXPECT_GT(green, area / 2) << "a filled box behind the glyphs";
+    const BoxPixels filled = boxPixels();
+    EXPECT_GT(filled.green, filled.area / 2) << "a filled box behind the glyphs";
+    EXPECT_GT(filled.blue, 0) << "the box does not hide the glyphs";
 }
 
 TEST_F(WatermarkTest, ANewTextTakesTheSystemSansSerifFont) {
@@ -505,7 +517,7 @@
     // Every byte is set to 90, so an untouched pixel is plain grey.
     std::fill(frame.Bits(), frame.Bits() + frame.ByteSize(), uint8_t{90});
     TFrameHookRenderer().Render(frame, row, 0);
-    int untouched = 0, blue = 0;
+    int untouched = 0, glyphs = 0, blue = 0;
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) {
             const uint8_t* p = frame.ScanLine(y) + x * 3; // blue, green, red
@@ -514,12 +526,14 @@
             // box or white glyphs must cover every pixel; outside it every pixel must stay grey.
             const bool inBand = y >= 8 && y < 8 + extent.height();
             untouched += inBand && p[2] < 200; // neither the red box nor a white glyph
+            glyphs += inBand && p[0] > 200 && p[1] > 200 && p[2] > 200; // white, so not the box
             blue += p[0] > 200 && p[2] < 50;
             if (!inBand) {
                 EXPECT_TRUE(grey) << x << "," << y;
             }
         }
     EXPECT_EQ(untouched, 0) << "the box covers the whole band";
+    EXPECT_GT(glyphs, 0) << "the glyphs are drawn over the box";
     EXPECT_EQ(blue, 0) << "the layer outside the picture is not drawn";
 }
 
